Today a test can ask how many pixels of a colour a rectangle of a screenshot holds, but not where those pixels are. To locate something, it has to guess rectangles and start the tool again for each guess. Add a `bounds` question that takes a colour and prints the smallest rectangle around the pixels of exactly that colour, as WxH+X+Y in picture coordinates. The search rectangle may be left out to search the whole picture. If no pixel matches, print `none` and exit with 0. The usage text should list the new question; `count` must answer as it does now.

The `count` branch visits the pixels of the requested rectangle that lie inside the picture, compares each one with the requested colour, and keeps a single number, `found`. The loop knows `column` and `row` at the moment a pixel matches, but it drops both and only increments the counter. The position is therefore computed and then lost, and no question gives it back. A test that wants to know where a highlighted item is drawn has to send several `count` requests with different rectangles and narrow the answer down itself. That works against the purpose stated in the header comment, which is to answer in one small process because starting a tool is the expensive part.

The answer I want is the bounding rectangle of the matching pixels. I considered printing a list of matching coordinates, but a filled area would give thousands of lines, and the test would have to reduce them to a rectangle anyway. Printing only the first match would be short, but it says nothing about size. A rectangle gives position and size in one line. If it is printed as WxH+X+Y, it has exactly the form that `count` already parses, so a test can pass the answer straight back as the area of a second question.

I prefer a separate question word to extra output from `count`. A script that reads the output of `count` expects one number on one line, so anything added there could break the comparison. With a new word, `count` keeps its output, and a mistyped question still ends at the final `return Usage()`. Inside `main`, however, the two questions should share one branch. They need the same colour parsing, the same clipping to the picture and the same comparison of `p[0]`, `p[1]` and `p[2]`. A copied loop could drift, and then the two questions might disagree about which pixels match.

To share the loop, I replace the bare counter with a small struct, `Matches`, which holds the number of pixels together with the outermost columns and rows. Its `Add` sets all four edges from the first pixel and widens them with `std::min` and `std::max` for later pixels. Starting from the first pixel avoids artificial initial values such as a very large `left`. The loop happens to visit rows from top to bottom, so `top` could be set only once, but I would rather not make the struct depend on the visiting order. The `std::min` and `std::max` calls need `<algorithm>`.

The search rectangle should be optional for `bounds`. A test that asks where something is often does not know the picture size, and no question prints that size directly. With four arguments in `argc`, `bounds` takes the width and height from the loaded `Picture`, while `x` and `y` stay at their initial 0. For `count` I keep the rectangle mandatory, because leaving it out is a usage error today and nothing here calls for a change. The argument check must therefore skip the rectangle's `sscanf` only in that one case. It must also still reject a missing colour before `std::strlen(argv[3])` is evaluated, which the order of the `||` operands guarantees.

Take a 20x10 picture whose only pure red pixels are at (3, 2), (7, 2) and (5, 6). Today `count '#FF0000' 20x10+0+0` prints `3`, and `bounds '#FF0000'` matches no question, so it prints the usage text and returns 2. With the new code, `count` still prints `3`. The `bounds` question ends with `left` 3, `right` 7, `top` 2 and `bottom` 6, so it prints `5x5+3+2`. Both edges are inclusive, which is why the width and the height each need the `+ 1`.

With the rectangle `4x10+5+0`, the same picture is searched only in columns 5 to 8. The pixel at (3, 2) no longer matches, and `bounds` prints `3x5+5+2`. The offsets are measured from the corner of the picture and not from the corner of the search rectangle. That is the useful choice, because the answer can then go to `count` or `pixel` without any arithmetic.

When nothing matches, there is no rectangle to print. `0x0+0+0` would look like a real position, so I print `none`. I return 0 for it, because the header comment defines 0 as answered and 1 as an unreadable picture or a pixel outside it, and the absence of a colour is a valid answer. A rectangle of zero size, or one completely outside the picture, never enters the loop body and so also gives `none`, just as `count` gives `0` there.

A test should pin down the three-pixel example with and without a rectangle, a single matching pixel, which must give a size of `1x1`, and a colour that does not occur, with both its output and its exit status. It is also worth checking that `count` over the printed rectangle returns the same number as over the searched area, and that `count` without a rectangle still returns 2. The usage text and the header comment have to describe the new question as well, including the optional rectangle, since that is where the author of a test looks first.

@@ -1,12 +1,16 @@
 // Answers a test's questions about a picture (a screenshot) in one small process, where an image
-// tool's start would cost many times more: the colour of a pixel, or how many pixels of a colour a
-// rectangle holds.
+// tool's start would cost many times more: the colour of a pixel, how many pixels of a colour a
+// rectangle holds, or where in it they are.
 //   kestro-look FILE pixel X Y              prints "R,G,B" (0 to 255 each)
 //   kestro-look FILE count '#RRGGBB' WxH+X+Y  prints how many pixels of exactly that colour the
 //                                           rectangle holds (the part of it inside the picture)
+//   kestro-look FILE bounds '#RRGGBB' [WxH+X+Y]  prints the smallest rectangle around those pixels,
+//                                           as WxH+X+Y from the picture's corner, or "none" when
+//                                           there are none; searches the whole picture by default
 // Exit status: 0 answered, 1 the picture cannot be read or the pixel is outside it, 2 bad arguments.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +18,9 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: kestro-look FILE pixel X Y | kestro-look FILE count '#RRGGBB' WxH+X+Y\n");
+  std::fprintf(stderr,
+               "usage: kestro-look FILE pixel X Y | kestro-look FILE count '#RRGGBB' WxH+X+Y"
+               " | kestro-look FILE bounds '#RRGGBB' [WxH+X+Y]\n");
   return 2;
 }
 
@@ -49,6 +55,24 @@
   }
   const guchar* At(long x, long y) const { return pixels + y * stride + x * channels; }
 };
+
+// The pixels that matched a colour: how many, and the outermost columns and rows they reach.
+struct Matches {
+  long found = 0;
+  long left = 0, top = 0, right = 0, bottom = 0;  // inclusive; they mean nothing while found is 0
+  void Add(long x, long y) {
+    if (found == 0) {
+      left = right = x;
+      top = bottom = y;
+    } else {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    ++found;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +92,35 @@
     std::printf("%u,%u,%u\n", p[0], p[1], p[2]);
     return 0;
   }
-  if (question == "count") {
+  if (question == "count" || question == "bounds") {
+    const bool bounds = question == "bounds";
+    const bool whole = bounds && argc == 4;  // no rectangle given: search the whole picture
     unsigned r = 0, g = 0, b = 0;
     long w = 0, h = 0;
     char extra = 0;
-    if (argc != 5 || std::strlen(argv[3]) != 7 || std::sscanf(argv[3], "#%2x%2x%2x%c", &r, &g, &b, &extra) != 3 ||
-        std::sscanf(argv[4], "%ldx%ld+%ld+%ld%c", &w, &h, &x, &y, &extra) != 4 || w < 0 || h < 0)
+    if ((argc != 5 && !whole) || std::strlen(argv[3]) != 7 ||
+        std::sscanf(argv[3], "#%2x%2x%2x%c", &r, &g, &b, &extra) != 3 ||
+        (!whole && std::sscanf(argv[4], "%ldx%ld+%ld+%ld%c", &w, &h, &x, &y, &extra) != 4) || w < 0 || h < 0)
       return Usage();
     Picture picture;
     if (!picture.Load(argv[1])) return 1;
-    long found = 0;
+    if (whole) {
+      w = picture.width;
+      h = picture.height;
+    }
+    Matches matches;
     for (long row = y < 0 ? 0 : y; row < y + h && row < picture.height; ++row)
       for (long column = x < 0 ? 0 : x; column < x + w && column < picture.width; ++column) {
         const guchar* p = picture.At(column, row);
-        if (p[0] == r && p[1] == g && p[2] == b) ++found;
+        if (p[0] == r && p[1] == g && p[2] == b) matches.Add(column, row);
       }
-    std::printf("%ld\n", found);
+    if (!bounds)
+      std::printf("%ld\n", matches.found);
+    else if (matches.found == 0)
+      std::printf("none\n");
+    else
+      std::printf("%ldx%ld+%ld+%ld\n", matches.right - matches.left + 1, matches.bottom - matches.top + 1,
+                  matches.left, matches.top);
     return 0;
   }
   return Usage();
